Zooming, shifting or switching the projector mode while a revolution is being recorded disturbs both sides today. The frames still to come are recorded with the changed view, so the video jumps partway, and the screen shows whichever recorded frame the canvas holds at that moment. A recording should keep one view from start to finish, and the screen should take up the change once the recording is over.

While recordRevolution runs, recording_ is true and form_.replayRevolution() draws each position of the run into the same canvas_ that show() paints from. The core is suspended between recorded frames, so the page can probably still call in to zoom, shift or toggle the projector mode. Those calls change form_.view or projector_ and then call show(). Neither options() nor show() looks at recording_, and two faults follow from that.

The first is in the video. options() reads form_.view and projector_ live, so a change between two frames applies from the next frame on. Suppose a recording starts with scale 1 and no shift, and the user zooms by 2 about the point (500, 400) after frame 30. The view becomes scale 2 with shift (-500, -400). At present frames 1 to 30 are recorded at scale 1 and the later ones at scale 2. The second fault is on screen: show() fills buffer_ from canvas_.list(), which at that moment is frame 30 of the replay and not the picture the user had before. That stray frame then stays on screen until something else calls show().

I take the options once, just before recording_ is set, and let options() return them for as long as the recording lasts. Doing this in options() rather than only where a frame is recorded means that whatever asks for the options during the replay gets the same answer. The order matters: recordingOptions_ has to be assigned while recording_ is still false, otherwise options() would return the value of an earlier recording. The change itself still lands in form_.view or projector_, so nothing the user did is lost. In show() I only note the request in showAfterRecording_ and return. recordRevolution calls show() once after recording_ is false again, when background_ is restored and options() is live. In the example every frame is then recorded at scale 1, the screen stays as it was, and the picture appears once at scale 2 at the end.

I considered ignoring view changes during a recording. For the projector mode that would probably leave the page's own mark out of step with projector_, and the user would have to repeat the zoom. Calling show() unconditionally at the end would be shorter, but it would repaint after recordings in which nobody touched the view, so I keep the flag. Several changes in one recording collapse into one repaint with the last view. The flag is reset at the start, so no request carries over from one recording to the next. The late show() relies on canvas_ holding the picture of the restored position after the replay. That is probably so after a full revolution, and a zoom right after a recording already depends on it today, but it is worth checking.

A test should start a recording, change the view between two frames and check that all the frames are presented alike. It should also check that the page gets no picture during the recording and exactly one afterwards, with the new view. A second case without any change should see no picture at the end, and both should return the same number of frames.

@@ -108,8 +108,11 @@
     return checkedView(form_.view).toDrawing({pm_page_cursor_x(), pm_page_cursor_y()});
   }
 
-  // How the picture is shown; changing it shows the same picture anew.
+  // How the picture is shown; changing it shows the same picture anew. A
+  // recording keeps the options it started with, so that all its frames
+  // agree; a change made meanwhile counts from its end on.
   ViewOptions options() const {
+    if (recording_) return recordingOptions_;
     ViewOptions o;
     o.view = form_.view;
     o.projector = projector_;
@@ -205,12 +208,17 @@
   // where the crank does not turn round or a command is running.
   int recordRevolution() {
     if (form_.depth > 0 || recording_) return 0;
+    recordingOptions_ = options();  // taken before recording_ is set
+    showAfterRecording_ = false;
     recording_ = true;
     recordedFrames_ = 0;
     const std::string background = background_;  // the page keeps showing it
     form_.replayRevolution();
     background_ = background;
     recording_ = false;
+    // The view or the projector mode was changed during the recording: the
+    // screen takes it up now.
+    if (showAfterRecording_) show();
     return recordedFrames_;
   }
 
@@ -220,7 +228,14 @@
     return marks;
   }
 
+  // Shows the picture on the canvas. During a recording the canvas holds a
+  // frame of the replayed run, which is not for the screen: the picture is
+  // shown when the recording is over (see recordRevolution).
   void show() {
+    if (recording_) {
+      showAfterRecording_ = true;
+      return;
+    }
     const ViewOptions o = options();
     if (o.plain()) {
       buffer_.fill(canvas_.list());
@@ -294,6 +309,8 @@
   DisplayListBuffer diagramBuffer_;
   DiagramLayout layout_;  // of the sheet the page shows
   bool recording_ = false;
+  ViewOptions recordingOptions_;     // how every frame of the recording is shown
+  bool showAfterRecording_ = false;  // show() was called during the recording
   int recordedFrames_ = 0;
   std::string background_;  // the background picture the core asked for last
 };
